When an invoice line is left out of V_MV_STOCK because its values cannot be converted, the reason tells only the first bad value. Someone who corrects the quantity then finds on the next transfer that the price was bad too. A bad price or tax amount is also reported without saying which column it came from, and so is the price of a fuel load.

The reason should tell every value of the invoice line that could not be read or converted, and name the column of a bad price or tax amount. Lines that convert today must be written exactly as now.

The row of an invoice line is built as one braced FieldList whose entries call SqlLiteral, articleKey, outgoing and number directly. The entries are evaluated in order, so the first one that throws a RunTimeError abandons the whole list. The catch in writeIgnoringErrors then passes failure.error().description to leftOut, and that description is about one value only. Whatever is wrong in the later columns is never looked at.

That matters because the reason is what a person works from when correcting the source data. GrabaStockVenta is called from the journal entry code, which hands it a callback for the stock lines left out, so the text probably ends up in the account of the run. If a line has two bad values, the person corrects one, transfers again and only then learns of the other.

The second gap is in number. It calls SqlLiteral::number with line.value(column), and SqlLiteral::number receives only the value. Its type-mismatch error therefore has no way to say which column the text came from. Three columns of an invoice line go through it: fcout_pventa, FCOUT_IMP_NGRAV and FCOUT_IVA. The quantity is better off, because outgoing is given the column name and doubleOf, which the comment in writeIgnoringErrors mentions, is declared to name it in its error.

Take a line whose fcout_cant is "doce" and whose fcout_pventa is "n/d". Today the CANTIDAD entry throws, the PRECIOVENTA entry is never evaluated, and leftOut hears about the quantity alone. With the new lines the quantity's message comes first, followed by "; ", the price's message and " (fcout_pventa)". Both corrections can then be made in one go.

Take a second line where only FCOUT_IVA is bad, with the text "x". Today the reason is the bare type-mismatch message, and the reader has to guess among the price and the two tax columns. With the new lines the same message ends in " (FCOUT_IVA)". The original message stays at the front, so anything that looks for it inside the reason still finds it.

I collect the failures in a small class, MovementFields, local to this file. Its add takes a column name and a function that makes the literal. It appends the pair when the function returns and keeps the RunError when the function throws a RunTimeError. At the end, take returns the list or raises one RunTimeError. The function argument is necessary, because a literal computed as an ordinary argument would throw before add is entered, and nothing could be collected.

A separate checking pass over the line before building the list would be another way. I decide against it because it would repeat the column names and the conversion rules, and the two copies could drift apart. Calling leftOut once per bad value would be simpler still, but the callback is told of a line, so one line with two bad values would look like two omissions.

The combined error starts as a copy of the first failure, so its number and its other members remain those of the error that is raised today. Only the description grows. The rest of the path therefore needs no new code: the catch still receives a RunTimeError, reports its description once, and rethrows it for attempt to log and skip. The logged error carries the longer description as well, which is useful in the same way. When there is a single failure and it is not a number literal, the description is unchanged.

For the column name I add namedNumber, which converts through SqlLiteral::number and, on failure, raises the same error with the column in parentheses after the description. I do not switch the prices to doubleOf merely to get a named error. SqlLiteral::number is declared to give 0 for a Null or a blank text, whereas doubleOf raises an error for a Null, so lines that are written today could be left out. In number, line.value(column) is evaluated as an argument before the try block is entered, so an error from reading the field itself does not get the suffix.

The fuel load keeps its braced list. Its volume is a double in SalesDocument, and its texts are already strings, so the unit price is the only value there that can realistically fail to convert, and there is nothing to collect. It does share the missing column name, so that entry goes through namedNumber too. SalesDocument does not say which source column the price came from, so I use PRECIOVENTA, the column of the stock row. With a unit price of "abc" the reason becomes the present message followed by " (PRECIOVENTA)".

For a line without a bad value the result has to be identical. The calls to add follow the order of the present list, and every literal is made by the same expression, except that the three numbers pass through namedNumber, which returns what SqlLiteral::number returns. SECUENCIA, ARTMONEDA, TC, IDCOMPROBANTE and IDDEPOSITO do not read the recordset, so they use an overload of add that takes the finished literal. The insert therefore has the same columns in the same sequence.

The functions given to add capture the recordset by reference, and add calls them at once, so they read the row on which the line is being built. Nothing is stored for later. MovementFields catches RunTimeError only, so any other exception passes through it as it passes through the present list. If one column fails, the fields around it are still collected, but take raises the error before a partial list can be returned, so a row with a missing column cannot reach the insert.

MovementFields holds the kept error in a std::optional, so I include <optional> here explicitly. The comment at the top of the file and the one in writeIgnoringErrors both describe how a failed line is reported. I extend them to say that the failures of an invoice line are told together, because that is what a maintainer reading the catch needs to know.

A test should use an invoice line with a bad quantity and a bad price, and check that leftOut is called once, that the quantity's message comes before the price's, and that fcout_pventa appears. Another should use a single bad FCOUT_IVA and check for the column name. A third should check a fuel load with a non-numeric unit price. It is also worth pinning that a Null price is still written as 0, and that the next line after a bad one keeps its own SECUENCIA.

@@ -3,8 +3,9 @@
  * from the source database, and a fuel load gets a single row for the gas article. Each row is
  * built by a function that writeIgnoringErrors calls inside an IgnoreAll error scope. A line that
  * cannot be built, or that the database refuses, is handed to the caller's StockLineLeftOut
- * callback, and the rest of the document goes on. GrabaStockVenta is the entry point; it chooses
- * the path by doc.isInvoice.
+ * callback, and the rest of the document goes on. For an invoice line that cannot be built, the
+ * reason tells every value that could not be read or converted. GrabaStockVenta is the entry
+ * point; it chooses the path by doc.isInvoice.
  */
 #include "sales/salesstock.h"
 #include "catalogue/articlekey.h"
@@ -13,6 +14,8 @@
 #include "services/svctools.h"
 #include "stock/stockmovements.h"
 
+#include <optional>
+
 namespace {
 
 // The outgoing quantity of a sold quantity: a positive one is negated, zero
@@ -27,35 +30,90 @@
     return plainNumber(q > 0 ? -q : q);
 }
 
+// The number literal of a value. SqlLiteral::number is not told the column,
+// so the error for a text that is no number gets its name added here.
+QString namedNumber(const QVariant &value, const QString &column)
+{
+    try {
+        return SqlLiteral::number(value);
+    } catch (const RunTimeError &failure) {
+        RunError named = failure.error();
+        named.description += QStringLiteral(" (%1)").arg(column);
+        throw RunTimeError(named);
+    }
+}
+
 QString number(const Recordset &line, const QString &column)
 {
-    return SqlLiteral::number(line.value(column));
-}
+    return namedNumber(line.value(column), column);
+}
+
+// Collects the columns of one V_MV_STOCK row. A value that fails does not
+// end the collecting, so that one error can tell every failure of the row.
+class MovementFields
+{
+public:
+    void add(const QString &column, const QString &literal)
+    {
+        m_fields.append(FieldList::value_type(column, literal));
+    }
+    // Adds the literal that make returns, or keeps the error it raises.
+    void add(const QString &column, const std::function<QString()> &make)
+    {
+        try {
+            add(column, make());
+        } catch (const RunTimeError &failure) {
+            if (!m_failure)
+                m_failure = failure.error();
+            else
+                m_failure->description += QStringLiteral("; ") + failure.error().description;
+        }
+    }
+
+    // The columns in the order added. When any failed, raises the first
+    // error with the descriptions of the others after its own.
+    FieldList take() const
+    {
+        if (m_failure)
+            throw RunTimeError(*m_failure);
+        return m_fields;
+    }
+
+private:
+    FieldList m_fields;
+    std::optional<RunError> m_failure;
+};
 
 // The V_MV_STOCK row of the current invoice line.
 FieldList invoiceLineMovement(const Recordset &line, const VoucherIdentity &voucher, int lineNumber)
 {
     // The same quoted code fills both ARTMONEDA and IDDEPOSITO.
     const QString store = QStringLiteral("'   1'");
-    return {
-        {QStringLiteral("IDARTICULO"),
-         SqlLiteral::text(
-             articleKey(line.value(QStringLiteral("fcout_prod_id")), line.value(QStringLiteral("fcout_rub"))))},
-        {QStringLiteral("IDUNIDAD"), SqlLiteral::code(columnText(line, QStringLiteral("fcout_unid")), 4)},
-        {QStringLiteral("DESCRIPCION"), SqlLiteral::text(columnText(line, QStringLiteral("fcout_descr")))},
-        {QStringLiteral("CANTIDAD"), outgoing(line.value(QStringLiteral("fcout_cant")), QStringLiteral("fcout_cant"))},
-        {QStringLiteral("PRECIOVENTA"), number(line, QStringLiteral("fcout_pventa"))},
-        {QStringLiteral("IMPUESTOS"), number(line, QStringLiteral("FCOUT_IMP_NGRAV"))},
-        {QStringLiteral("IVARI"), number(line, QStringLiteral("FCOUT_IVA"))},
-        {QStringLiteral("SECUENCIA"), QString::number(lineNumber)},
-        {QStringLiteral("ARTMONEDA"), store},
-        {QStringLiteral("TC"), SqlLiteral::text(voucher.tc)},
-        {QStringLiteral("IDCOMPROBANTE"), SqlLiteral::text(voucher.origin())},
-        {QStringLiteral("IDCOMPLEMENTO"),
-         SvcTools::ValueText(line.value(QStringLiteral("FCOUT_ID")), QStringLiteral("FCOUT_ID"))},
-        {QStringLiteral("FECHA"), SqlLiteral::text(dateText(line.value(QStringLiteral("FOUT_FECHA"))))},
-        {QStringLiteral("IDDEPOSITO"), store},
-    };
+    MovementFields fields;
+    fields.add(QStringLiteral("IDARTICULO"), [&] {
+        return SqlLiteral::text(
+            articleKey(line.value(QStringLiteral("fcout_prod_id")), line.value(QStringLiteral("fcout_rub"))));
+    });
+    fields.add(QStringLiteral("IDUNIDAD"),
+               [&] { return SqlLiteral::code(columnText(line, QStringLiteral("fcout_unid")), 4); });
+    fields.add(QStringLiteral("DESCRIPCION"),
+               [&] { return SqlLiteral::text(columnText(line, QStringLiteral("fcout_descr"))); });
+    fields.add(QStringLiteral("CANTIDAD"),
+               [&] { return outgoing(line.value(QStringLiteral("fcout_cant")), QStringLiteral("fcout_cant")); });
+    fields.add(QStringLiteral("PRECIOVENTA"), [&] { return number(line, QStringLiteral("fcout_pventa")); });
+    fields.add(QStringLiteral("IMPUESTOS"), [&] { return number(line, QStringLiteral("FCOUT_IMP_NGRAV")); });
+    fields.add(QStringLiteral("IVARI"), [&] { return number(line, QStringLiteral("FCOUT_IVA")); });
+    fields.add(QStringLiteral("SECUENCIA"), QString::number(lineNumber));
+    fields.add(QStringLiteral("ARTMONEDA"), store);
+    fields.add(QStringLiteral("TC"), SqlLiteral::text(voucher.tc));
+    fields.add(QStringLiteral("IDCOMPROBANTE"), SqlLiteral::text(voucher.origin()));
+    fields.add(QStringLiteral("IDCOMPLEMENTO"), [&] {
+        return SvcTools::ValueText(line.value(QStringLiteral("FCOUT_ID")), QStringLiteral("FCOUT_ID"));
+    });
+    fields.add(QStringLiteral("FECHA"),
+               [&] { return SqlLiteral::text(dateText(line.value(QStringLiteral("FOUT_FECHA")))); });
+    fields.add(QStringLiteral("IDDEPOSITO"), store);
+    return fields.take();
 }
 
 // The single V_MV_STOCK row of a fuel load: the gas article going out.
@@ -68,7 +126,7 @@
         {QStringLiteral("DESCRIPCION"), SqlLiteral::text(gnc.description)},
         {QStringLiteral("IDUNIDAD"), SqlLiteral::text(gnc.unit)},
         {QStringLiteral("CANTIDAD"), outgoing(doc.volume, QStringLiteral("VOL_CARGA"))},
-        {QStringLiteral("PRECIOVENTA"), SqlLiteral::number(doc.unitPrice)},
+        {QStringLiteral("PRECIOVENTA"), namedNumber(doc.unitPrice, QStringLiteral("PRECIOVENTA"))},
         {QStringLiteral("SECUENCIA"), QStringLiteral("1")},
         {QStringLiteral("TC"), SqlLiteral::text(voucher.tc)},
         {QStringLiteral("IDCOMPROBANTE"), SqlLiteral::text(voucher.origin())},
@@ -89,8 +147,8 @@
         FieldList fields;
         try {
             // Building the fields can throw, for instance when doubleOf meets a quantity text that
-            // is no number. The line is reported to leftOut first, then rethrown so attempt logs
-            // and skips it.
+            // is no number. The failures of an invoice line come together in one description. The
+            // line is reported to leftOut first, then rethrown so attempt logs and skips it.
             fields = movement();
         } catch (const RunTimeError &failure) {
             leftOut(LeftOutStockLine{lineNumber, failure.error().description});
